A Say turn appends the phrase it learns to a pool file and removes nothing, so in a long-lived installation W1.Dat and W2.Dat keep growing, and each learning turn rewrites the larger file.

Let a user bound this with the environment variable TARSEL_POOL_LIMIT. When it holds a whole number of at least 1, a Say turn that learns a phrase should leave the first line of that pool plus at most that many of the newest lines. When it is unset or holds anything else, learning must work as it does today. Training runs are out of scope.

In a Say turn, PoolFiles::append takes the pool's lines out of the cache, adds the phrase with learned.add(line) and passes the result to cache.save. Nothing between the take and the save removes a line, so a pool file grows with each phrase that is learned into it. RichFileCache::save writes the complete document each time, which means that the cost of learning one phrase rises with everything learned before it. The reply draw is also spread over all of those lines, so recent phrases become ever less likely to be drawn.

Some users will want to keep everything, and today's behaviour does exactly that. A fixed maximum in the code would silently delete their lines, so the limit has to be something a user asks for. The signature of pool_stage is used by the dialogue code and by tests, and it has no parameter that could carry such a setting. An environment variable leaves that signature alone, and the program already takes its data folder from XDG_DATA_HOME in the same manner. I call it TARSEL_POOL_LIMIT and read it in pool_stage, so PoolFiles receives a plain number and does not touch the environment itself.

The next question is what the number counts. Line 0 of a pool has a special role: it can be drawn as a reply, but the membership test starts at line 1. If I dropped from the very front, a different line would move into position 0 and stop being a member, although a user did teach it. So line 0 always stays, and the limit counts only the lines after it. This also makes a limit of 1 meaningful, because the pool then holds its first line and the phrase just learned.

The lines to give up are the oldest ones, since append always adds at the end and file order is therefore learning order. The alternative is to refuse new phrases once the pool is full, but then learn_into_pools would report line_added as true for a phrase that was never stored, and the bot would stop picking up anything new. Dropping old lines keeps append truthful: the phrase it was given is at the end of the saved pool. The price is that any lines a pool started out with are the first to go, which is one more reason to leave the limit off by default.

For the trimming itself, LineTable offers remove(i), and calling it on line 1 until the size fits would be the shortest code. It probably shifts the rest of the line list on every call, though, which is wasteful the first time a small limit meets a very large pool. I prefer to build a second table from line 0 and the last limit lines. That is one pass over the lines being kept, and the new table does not share the old text blocks, so the cache does not hold on to the text of the dropped lines. When the pool already fits, keep_newest returns the table it was given.

Take a statement pool with the lines "a", "b", "c", "d", "e", a last reply without a question mark, and the new phrase "f.". At present the saved file holds all six lines. With TARSEL_POOL_LIMIT=3 there are five lines after line 0, which is more than 3, so the copy starts at index 6 - 3 = 3 and the saved file is "a", "d", "e", "f.". With the limit at 5 or more, the same turn saves all six lines, just as it does now.

Parsing should be strict, because a misread value would delete data. I use std::from_chars on the whole value and accept it only when every character was consumed and the result is not 0. "12x", "-5", " 5", an empty value, "0" and a number too large for std::size_t all mean no limit. "No limit" is the largest std::size_t, so the comparison in keep_newest needs no separate case for it. That comparison subtracts 1 from the size rather than adding 1 to the limit, because the addition would wrap to 0 for exactly that value; the check for an empty table protects the subtraction.

The order of work within a turn does not change. The reply is drawn before PoolFiles is constructed, so the turn that trims a pool still draws from the full set of lines. Trimming happens only inside append: a turn that learns no phrase leaves an oversized pool as it is, and a turn that learns one trims only the pool that receives it. A phrase that LineTable::add splits at a line break counts as several lines, which matches how it is stored.

Training calls learn_into_pools with its own in-memory pools and writes them with save_uncached, so it does not go through PoolFiles and the limit does not reach it. That suits a bulk run, where someone loads a large text on purpose. The next Say turn that learns into such a pool will then cut it down, and anyone who sets the variable should know that.

Tests should set the variable around a pool_stage call and read the file back. I would pin the six-line example with limits 3 and 5, a limit of 1, and a rejected value such as "12x" that keeps all six lines. One more case should show that a phrase which is already a member leaves an oversized pool untouched. The existing cases run with the variable unset and should get the same files and the same draws as before.

@@ -1,6 +1,10 @@
 #include "engine/dialogue/pools.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "engine/store/data_files.h"
 #include "engine/store/engine_context.h"
@@ -42,12 +46,49 @@
 
 namespace {
 
+// The environment variable that bounds the pools: how many lines after line 0
+// a Say turn leaves at most in the pool it learns into.
+constexpr const char* kPoolLimitVariable = "TARSEL_POOL_LIMIT";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit that the environment asks for; kNoLimit when the variable is
+// unset or holds anything but a whole number of at least 1.
+std::size_t pool_limit()
+{
+    const char* value = std::getenv(kPoolLimitVariable);
+    if (value == nullptr)
+        return kNoLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        return kNoLimit;
+    return limit;
+}
+
+// The pool without its oldest members: line 0, which is no member, and the
+// last `limit` lines after it, in their order.
+Lines keep_newest(Lines pool, std::size_t limit)
+{
+    if (pool.empty() || pool.size() - 1 <= limit)
+        return pool;
+    // A new table, so that the text of the dropped lines is freed.
+    Lines kept;
+    kept.reserve(limit + 1);
+    kept.push_back(pool.front());
+    for (std::size_t i = pool.size() - limit; i < pool.size(); ++i)
+        kept.push_back(pool[i]);
+    return kept;
+}
+
 // The pool files as a Say turn learns into them. The answering pool was just
-// read for the reply draw; its lines serve the membership test.
+// read for the reply draw; its lines serve the membership test. A pool that
+// a phrase is learned into keeps at most `limit` lines after line 0.
 class PoolFiles : public PoolLines {
 public:
-    PoolFiles(EngineContext& context, Pool answering, const Lines& answering_lines)
-        : context_(context), answering_(answering), answering_lines_(answering_lines)
+    PoolFiles(EngineContext& context, Pool answering, const Lines& answering_lines, std::size_t limit)
+        : context_(context), answering_(answering), answering_lines_(answering_lines), limit_(limit)
     {
     }
 
@@ -64,7 +105,8 @@
         RichFileCache& cache = context_.rich_files();
         Lines learned = cache.take(pool_file(pool));
         learned.add(line);
-        cache.save(pool_file(pool), std::move(learned));
+        // The new phrase is the last line, so the limit drops older ones first.
+        cache.save(pool_file(pool), keep_newest(std::move(learned), limit_));
     }
 
 private:
@@ -72,6 +114,8 @@
     Pool answering_;
     // Valid until the next use of the cache.
     const Lines& answering_lines_;
+    // Lines kept after line 0 when a phrase is learned; kNoLimit for all.
+    std::size_t limit_;
 };
 
 }  // namespace
@@ -87,7 +131,7 @@
     const auto r = random.draw(static_cast<std::uint32_t>(pool.size()));
     reply_text = r < pool.size() ? std::string(pool[r]) : std::string();
 
-    PoolFiles files(context, answering, pool);
+    PoolFiles files(context, answering, pool, pool_limit());
     return learn_into_pools(files, shown_phrase, last_reply_shown).knowledge_follows;
 }
 
